When `info`, `tables` or `version` explains why an answer is missing, the explanation can be false. It says that the dictionary has no NOM_CHAMP or G999 table when the lines are there but NOM_TABLE does not list the table. It says that a record does not exist when the table holds it only with qualifiers, or only in a later run of the table's lines. Someone repairing a dictionary then looks for lines that were never lost. The explanation should say which of these is the case. Texts for tables and records that really are absent should stay as they are.

`info_problem` and `read_version` both repeat the query's lookups on the `Store` and turn a null result into a sentence. That is enough to detect a failure, but not to explain it. A null from `find_table` or `find_record` has more than one cause, and the present texts, except the one in the NOM_TABLE branch, always name the same one, which is absence.

The first conflation is in `find_table`. The store finds a table only when its name is the code of a record in the first run of NOM_TABLE. A dictionary can therefore contain NOM_CHAMP lines and still give null for `veltorix::kFieldCatalogue`, simply because nobody added the NOM_CHAMP line to NOM_TABLE. `info_problem` then returns "the dictionary has no NOM_CHAMP table", which anyone who opens the file can see is wrong. `read_version` has the same fault with "(no G999 table)".

The second conflation is in `find_record`. Asked with two empty qualifiers, it accepts a stored qualifier that is empty or begins with `*`, and it searches the one run it is given. A record whose qualifier is `FR` is skipped, and so is a record in a second run of the same table, separated from the first by another table's lines. Both end as "NOM_CHAMP has no record for" the table, or as "(no Version record)".

The NOM_TABLE branch shows that the distinction matters to the tool, since it already says that a table is listed "only with qualifiers". Even that text can be too strong: a later run of NOM_TABLE may hold the unqualified record, and then "only" is false. I want the three record lookups to share one explanation, so that they cannot drift apart.

For an unlisted table the test is short. If any directory entry carries the table's name while `find_table` gives null, the missing piece is the listing. The store exposes `directory_count()` and `entry()`, so a small `has_run` can compare the names with `std::strcmp`. If no entry has the name, the old text is right and stays, including when NOM_TABLE lists a table that has no lines at all.

For a record, I walk every run that bears the table's name. If `find_record` succeeds in one of them, that run must be a later one, because the caller has already failed on the first, and this settles the question. Otherwise I note whether any record in any run has the code. If one does, all the records with that code have qualifiers that the lookup refuses, so "only with qualifiers" is true of the whole table and not just of its first run.

The order of these two findings matters. Suppose the first run has the code with a qualifier and a later run has it without. Reporting the qualifier first would repeat the overstatement I am trying to remove. So the search remembers the qualified record but keeps going, and an acceptable record in a later run wins.

I considered an enumeration of causes with a switch at each place, but the three sentences differ only in how they begin. `passed_over` can return the end of the sentence instead, or an empty string when no run has the code. The NOM_TABLE branch then appends it directly. It cannot be empty there, because `find_table` has just found the name as a code in the first run of NOM_TABLE, so the search meets at least that record.

Another way would be to make the lookups themselves more tolerant, so that an unlisted G999 or a later run answers. That would be wrong here: these functions explain what the library's query does, and the library would still refuse. The answer has to stay as lacking as it is, and only the reason improves. For the same reason `has_information`, `has_version` and `has_checksum` keep their present conditions, and callers that test them get the same values.

Take a dictionary where NOM_TABLE lists G10 without qualifiers, NOM_CHAMP has a line for G10, and NOM_TABLE has no line for NOM_CHAMP. Today `info_problem` for G10 gives "the dictionary has no NOM_CHAMP table". With the directory consulted it gives "NOM_TABLE does not list NOM_CHAMP", which names the one line to add. If the NOM_CHAMP line is deleted as well, the result is the old sentence again, and this time it is true.

Now take a listed G999 whose only `Version` record has the first qualifier `FR`. Today `version` is "(no Version record)"; it becomes "(Version record only with qualifiers)". If that record has no qualifier but sits in a second run of G999, the text becomes "(Version record without qualifiers only in a later run of lines)". In both cases `has_version` is false before and after.

One detail of wording is the `*` qualifier. `find_record` accepts it for a lookup without qualifiers, so a `*` record in a later run is reported as being without qualifiers. That follows the convention the NOM_TABLE sentence already has, where such a record does not count as qualified. I state it in the comment on `passed_over` so that nobody takes it for an oversight.

The cost is small. The extra scans run only after a lookup has failed, and the directory holds at most 999 entries. Two comments need care: the one at the head of the file, which says that only the same lookups are repeated, and the one in `read_version`, which speaks of a fixed text in brackets. The empty string that `info_problem` returns for a table the query does not find stays, because the command that prints tables probably relies on it.

Tests should pin each cause separately for NOM_CHAMP and for G999: unlisted, qualified only, later run, and truly absent with the old texts unchanged. One more case should put a qualified record in the first run and an acceptable one in a later run, for NOM_TABLE as well, because that is where the order of the findings shows. The version cases should also check that the `has_` flags remain false. I still have to check whether an existing test expects an old text for an unlisted table.

@@ -1,12 +1,15 @@
 /*
  * Collects what the table and version queries answer into plain structs, so that the commands only
  * have to print them. Where the query alone cannot tell why an answer is lacking, the same lookups
- * are repeated on the Store to find out. file_used does not open the file: it works out which path
+ * are repeated on the Store to find out; when they find nothing, the directory is searched for lines
+ * that they pass over. file_used does not open the file: it works out which path
  * would be used and returns a note in place of an error.
  */
 #include "answers.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,42 @@
 namespace zev {
 
 using veltorix::Result;
+
+namespace {
+
+// Whether the dictionary has lines of `table`, listed in NOM_TABLE or not. Store::find_table finds
+// only a listed table, so when it gives null and this is true, the listing is what is missing.
+bool has_run(const veltorix::Store& store, const char* table)
+{
+    for (std::size_t i = 0; i < store.directory_count(); ++i) {
+        if (std::strcmp(store.entry(i).table, table) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Where `table` has `code` although a lookup without qualifiers in its first run finds no record:
+// the end of a sentence that says so, or "" when no run of the table has the code. A record that
+// the lookup would take (a qualifier '*' counts as none) can then only be in a later run; it is
+// told rather than a qualified one, as "only with qualifiers" would be false beside it.
+std::string passed_over(const veltorix::Store& store, const char* table, const char* code)
+{
+    bool qualified = false;
+    for (std::size_t i = 0; i < store.directory_count(); ++i) {
+        const veltorix::DirectoryEntry& run = store.entry(i);
+        if (std::strcmp(run.table, table) != 0)
+            continue;
+        if (veltorix::Store::find_record(run, code, "", "") != nullptr)
+            return " without qualifiers only in a later run of lines";
+        for (const veltorix::Record* r = run.first; r != nullptr; r = r->next) {
+            if (std::strcmp(r->code, code) == 0)
+                qualified = true;
+        }
+    }
+    return qualified ? " only with qualifiers" : "";
+}
+
+}  // namespace
 
 std::string row(const char* key, const std::string& value)
 {
@@ -64,12 +103,16 @@
         return "";
     std::string shown = veltorix::to_utf8(table);
     if (Store::find_record(*store.catalogue(), name, "", "") == nullptr)
-        return "NOM_TABLE lists " + shown + " only with qualifiers";
+        return "NOM_TABLE lists " + shown + passed_over(store, veltorix::kTableCatalogue, name);
     const veltorix::DirectoryEntry* fields = store.find_table(veltorix::kFieldCatalogue);
     if (fields == nullptr)
-        return "the dictionary has no NOM_CHAMP table";
-    if (Store::find_record(*fields, name, "", "") == nullptr)
-        return "NOM_CHAMP has no record for " + shown;
+        return has_run(store, veltorix::kFieldCatalogue) ? "NOM_TABLE does not list NOM_CHAMP"
+                                                         : "the dictionary has no NOM_CHAMP table";
+    if (Store::find_record(*fields, name, "", "") == nullptr) {
+        const std::string where = passed_over(store, veltorix::kFieldCatalogue, name);
+        return where.empty() ? "NOM_CHAMP has no record for " + shown
+                             : "NOM_CHAMP has " + shown + where;
+    }
     return "";
 }
 
@@ -84,16 +127,22 @@
     const veltorix::Store& store = session.library().store();
     const veltorix::DirectoryEntry* information = store.find_table(veltorix::kInformationTable);
     a.has_information = information != nullptr;
-    // The buffer's text is used only when the record exists; otherwise a fixed text in brackets
-    // says what is lacking, and `present` stays false so that the two cannot be confused. The null
-    // test comes first because the lookup dereferences the table.
+    // Lines of G999 that are there although the lookup finds no table: NOM_TABLE does not list it.
+    const bool unlisted = information == nullptr && has_run(store, veltorix::kInformationTable);
+    // The buffer's text is used only when the lookup finds the record; otherwise a text in brackets
+    // says what is lacking, or where the record is that the lookup passes over, and `present` stays
+    // false so that the two cannot be confused. The null test comes first because the lookup
+    // dereferences the table.
     auto label = [&](const Buffer& b, const char* code, const char* missing, bool& present) {
         present = information != nullptr &&
                   veltorix::Store::find_record(*information, code, "", "") != nullptr;
         if (information == nullptr)
-            return std::string("(no G999 table)");
-        if (!present)
-            return std::string(missing);
+            return std::string(unlisted ? "(G999 not listed in NOM_TABLE)" : "(no G999 table)");
+        if (!present) {
+            const std::string where = passed_over(store, veltorix::kInformationTable, code);
+            return where.empty() ? std::string(missing)
+                                 : "(" + std::string(code) + " record" + where + ")";
+        }
         return session.shown(b.text);
     };
     a.status = status;
